The relay stream request tests check overlong addresses only partly. The encode test looks at just three output bytes, and the decode test expects a cut in one slot only. Both should catch a damaged record or an unterminated slot, because receivers depend on exact offsets.

The encode test fills Address[1] with 30 'x' characters and no terminator, then looks at bytes 58, 59 and 60 of the output. The comment there concludes that nothing spilled over and that the empty slot was cleared, but one zero at byte 60 does not show that. If the encoder cleared only the first byte of slot 2, byte 61 would still hold the 0xCC fill and the test would pass. Wrong characters at bytes 30 to 57 would pass as well.

The decode test has a similar gap. Its name promises a terminator in every slot, yet only Address[0] is expected to come back cut, to 29 'a' characters. Address[1] is expected to be empty and Address[2] to be "host", and neither text needs a cut. A decoder that terminated only slot 0 would satisfy all three expectations. With all four slots full and port 7, the same decoder would return Address[1] as 30 'b', 30 'c' and 30 'd' characters followed by the low port byte, 91 characters instead of 29.

For encoding, I compare the whole output with relaywire::RequestBytes, which builds the record independently of the production structs. This covers every byte, including the padding, and needs no list of further offsets. I also overfill Address[3] and set a nonzero port, because Port lies directly behind that slot. The three byte checks stay, since they state the boundary explicitly. The expected record must contain 29 characters per overlong slot: PutText would write all 30 if it were given 30, and that is not what the encoder promises.

For decoding, I keep the mixed case, because empty and short slots matter too, and decode a second record in which each slot is full. Each slot gets its own letter, so text taken from a neighbour cannot match, and the port must still be 7. The slot index goes into the failure message. RelayRecords.h already promises both the cut to 29 characters and the terminated slots, so production code has no reason to change.

@@ -46,6 +46,8 @@
 TEST(RelayStreamRequest, CutsAddressToTwentyNineCharacters) {
     tag_STREAM_REQUEST r{};
     memset(r.Address[1], 'x', RELAY_ADDRESS_SIZE);  // no terminator at all
+    memset(r.Address[3], 'y', RELAY_ADDRESS_SIZE);  // the last slot, Port follows directly
+    r.Port = 9906;
     std::vector<uint8_t> out(STREAM_REQUEST_SIZE, 0xCC);
     EncodeStreamRequest(out.data(), r);
     // Slot 1 starts at byte 30. Its 29 characters end at 58, the terminator is at 59, and byte 60
@@ -53,6 +55,12 @@
     EXPECT_EQ(out[30 + 28], 'x');
     EXPECT_EQ(out[30 + 29], 0);
     EXPECT_EQ(out[60], 0);
+    // The whole record, so that every character, the padding and the port are checked too.
+    relaywire::Request want;
+    want.address[1] = std::string(29, 'x');
+    want.address[3] = std::string(29, 'y');
+    want.port = 9906;
+    EXPECT_EQ(out, relaywire::RequestBytes(want));
 }
 
 TEST(RelayStreamRequest, DecodeTerminatesEverySlot) {
@@ -70,6 +78,14 @@
     EXPECT_EQ(std::string(r.Address[0]), std::string(29, 'a'));
     EXPECT_EQ(std::string(r.Address[1]), "");
     EXPECT_EQ(std::string(r.Address[2]), "host");
+    // Now all four slots full, each with its own letter, so that text from a neighbour shows.
+    for (int i = 0; i < 4; ++i) w.address[i] = std::string(30, "abcd"[i]);
+    bytes = relaywire::RequestBytes(w);
+    const tag_STREAM_REQUEST full = DecodeStreamRequest(bytes.data());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::string(full.Address[i]), std::string(29, "abcd"[i])) << "slot " << i;
+    }
+    EXPECT_EQ(full.Port, 7);
     EXPECT_EQ(r.Port, 7);
     EXPECT_EQ(r.StreamID, 42u);
     EXPECT_EQ(r.ReceiverID, 43u);
